When a Read on the overlapped channel times out, its transfer stays pending at the length that call asked for. If the next Read asks for more bytes, it still waits on that short transfer and can return Ok with only the front of a report, leaving the rest of the caller's buffer as it was. A Read that asks for more than the pending transfer can hold should get a transfer of its own length. A report that the short transfer has already caught must still be delivered. Equal or smaller lengths and Write should behave as they do today.

Read starts a transfer only when m_readPending is false. It sizes m_readBuffer to len, passes that size to ReadFile, and sets m_readPending. If the wait ends in WAIT_TIMEOUT, the function returns Timeout and the transfer stays pending, so a report that arrives between two calls is kept. That design is right, and I want to keep it.

The weakness is that the next call takes up the pending transfer without looking at its size. The comment above the memcpy says that a pending read keeps the size of the call that started it, but it only discusses the harmless direction, 64 bytes pending and 32 asked for. In the other direction the copy is limited by m_readBuffer.size(), and the caller still gets Ok. HidReadStatus carries no length, so the caller cannot tell that the report was cut.

Take a byte-mode pipe, since DeviceLeft says that a pipe stands in for a device in tests. Read with len 32 times out, then Read is called with len 64, and then 64 bytes arrive. Under the present lines the transfer completes with 32 bytes, the minimum of 32, 64 and 32 is 32, and buf[32] to buf[63] keep whatever the caller had there. The other 32 bytes stay in the pipe, and the following Read takes them for the start of a report. On a real HID device a buffer shorter than the input report is probably refused when the read starts, so there the problem should be rarer, but the channel itself does not rule it out.

With the new lines, the second call sees that m_readBuffer.size() is 32 and len is 64, so it cancels the pending transfer and waits for its end. That end is ERROR_OPERATION_ABORTED, so m_readPending becomes false and the ordinary start path runs with a buffer of 64 bytes. When the 64 bytes arrive, all three limits are 64 and the whole report is copied.

The delicate part is the race between the cancel and an arriving report. CancelIoEx is only a request, and the transfer may have finished before it takes effect. In that case the result holds data that exists nowhere else, and starting again would throw it away. So I treat the transfer as gone only when it ended with ERROR_OPERATION_ABORTED. With any other end m_readPending stays true, and the wait below finds m_readEvent signalled, because the event is manual reset and nothing has reset it.

This means that a finished short transfer needs no collection path of its own. For example, suppose a 20-byte message arrives after a Read with len 32 has timed out, and the next Read asks for 64. The cancel finds nothing to stop, the result is a success with 20 bytes, and the existing code copies 20 bytes and returns Ok, just as it does now. If the transfer failed because the device left, the same path passes the error to NoteFailure, so Gone still becomes true. A transfer that had already ended when the larger call came is therefore reported exactly as it is today.

I considered two alternatives. The first is to fix the buffer at some maximum size, but the channel does not know the report length, and on a byte pipe a larger ReadFile could take bytes that the caller never asked for. The second is to return Failed when the lengths do not fit, but that turns a usable device into an error and leaves the short transfer pending, so the next call would hit the same thing. Cancelling and starting again gives the caller what it asked for without any change to the interface.

The condition is strictly m_readBuffer.size() < len. With 64 bytes pending and 32 asked for, the transfer is kept and at most 32 bytes are copied, as the present comment describes. Equal lengths, which are probably what nearly all callers use, also continue the same transfer. Restarting on every difference would add cancels that gain nothing, and it would change a case that works.

Buffer lifetime matters here as well. m_readBuffer.assign with a larger length may reallocate, and the system must not be writing into the old memory at that moment. The cancel therefore has to wait with GetOverlappedResult and TRUE before the buffer is touched. The destructor already does exactly this, and Write does the same when its wait runs out. Read would be the third copy of the sequence, so I put it into CancelAndAwait, with AwaitEnd underneath for transfers that are not cancelled, and use them in all three functions. Resetting the event and clearing the OVERLAPPED goes into PrepareOverlapped, because a cancelled transfer leaves its event signalled and its OVERLAPPED filled in, and Read and Write both ready the two in the same way before they start a transfer.

For Write this is only a different arrangement. If the wait succeeds, the result is collected; if it does not, the write is cancelled and then collected. A write that goes out in spite of the cancel still returns true, and a failure still goes through NoteFailure. ERROR_OPERATION_ABORTED is not among the errors in DeviceLeft, so a timed-out write still does not mark the device as gone. In Read, the collection after the wait now passes TRUE instead of FALSE to GetOverlappedResult. That makes no difference, because m_readEvent is signalled by then and the transfer has ended.

Time limits and Abort need a check too. The wait for a cancelled read is not counted against timeoutMs, so even a call with 0 may pause until the system confirms the cancel. That should be short, and it cannot be skipped safely. If Abort comes in during that pause, m_abortEvent is signalled and m_aborted is set, so the wait that follows returns Failed. The transfer then stays pending for the destructor, as an aborted read does now.

The threading rules stay as they are. The class allows one reader thread and one writer thread together, and CancelIoEx is given the OVERLAPPED of the read, so a write in flight on the same handle is not cancelled. The comment at the top says that the next Read waits for that same transfer, which is no longer true in every case, so it has to describe the exception. The comment above the memcpy needs the same care.

A test over a pipe should first let a 32-byte Read time out, then call Read with 64, send 64 distinct bytes, and check all of them. A second test should send a short message between the two calls and check that the larger Read delivers it. A third should keep the opposite order, 64 and then 32, and check that nothing past byte 32 of the caller's buffer is written. It is also worth checking that destroying the channel after a restarted read has timed out returns cleanly.

@@ -1,7 +1,9 @@
 /*
  * Gives blocking reads and writes with timeouts on a handle opened for overlapped I/O, which the
  * channel owns and closes. A read that times out stays pending in m_readBuffer, and the next Read
- * waits for that same transfer, so a report arriving between calls is kept. A write instead is
+ * waits for that same transfer, so a report arriving between calls is kept. Only a Read that asks
+ * for more bytes than the pending transfer can hold cancels it and starts one of its own length;
+ * if the old transfer has caught a report by then, that report is delivered instead. A write is
  * over, finished or cancelled, before Write returns. Abort wakes a waiting Read and makes later
  * ones fail; it is not undone.
  */
@@ -21,6 +23,36 @@
 DWORD Milliseconds(int32_t timeoutMs) {
     // A negative timeout waits without limit; 0 only polls.
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+}
+
+// How a transfer ended: ERROR_SUCCESS and the bytes it moved, or the error it failed with.
+struct TransferEnd {
+    DWORD error = ERROR_SUCCESS;
+    DWORD transferred = 0;
+};
+
+// Readies overlapped for a new transfer. The event may still be set from the one before.
+void PrepareOverlapped(OVERLAPPED& overlapped, HANDLE event) {
+    ResetEvent(event);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+}
+
+// Waits without limit for the end of a started transfer. Until then the system may use the
+// transfer's buffer and its OVERLAPPED, so neither may be touched or freed.
+TransferEnd AwaitEnd(HANDLE handle, OVERLAPPED& overlapped) {
+    TransferEnd end;
+    if (!GetOverlappedResult(handle, &overlapped, &end.transferred, TRUE)) {
+        end.error = GetLastError();
+    }
+    return end;
+}
+
+// Cancels a started transfer and waits for its end. A cancelled one ends with
+// ERROR_OPERATION_ABORTED; one that finished before the cancel took effect keeps its own result.
+TransferEnd CancelAndAwait(HANDLE handle, OVERLAPPED& overlapped) {
+    CancelIoEx(handle, &overlapped);
+    return AwaitEnd(handle, overlapped);
 }
 
 // The errors with which transfers on a device that has left fail (and those of a pipe whose
@@ -50,12 +82,8 @@
       m_abortEvent(ManualResetEvent()) {}
 
 OverlappedChannel::~OverlappedChannel() {
-    if (m_readPending) {
-        // The system writes into m_readBuffer until the read has ended.
-        CancelIoEx(m_handle, &m_readOverlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(m_handle, &m_readOverlapped, &ignored, TRUE);
-    }
+    // The system writes into m_readBuffer until the read has ended.
+    if (m_readPending) CancelAndAwait(m_handle, m_readOverlapped);
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
     for (HANDLE event : {m_readEvent, m_writeEvent, m_abortEvent}) {
         if (event != nullptr) CloseHandle(event);
@@ -74,14 +102,18 @@
 
 HidReadStatus OverlappedChannel::Read(uint8_t* buf, size_t len, int32_t timeoutMs) {
     if (!Valid() || m_aborted.load()) return HidReadStatus::Failed;
-    DWORD transferred = 0;
+    if (m_readPending && m_readBuffer.size() < len) {
+        // The pending transfer was started for a shorter report and would cut this one. Unless it
+        // was really cancelled it has a result of its own, a report or an error: it then still
+        // counts as pending, its event is signalled, and the wait below collects it.
+        const TransferEnd end = CancelAndAwait(m_handle, m_readOverlapped);
+        m_readPending = end.error != ERROR_OPERATION_ABORTED;
+    }
     if (!m_readPending) {
         // The system fills this buffer rather than the caller's, because the transfer may outlive
         // the call that started it.
         m_readBuffer.assign(len, 0);
-        ResetEvent(m_readEvent);
-        m_readOverlapped = OVERLAPPED{};
-        m_readOverlapped.hEvent = m_readEvent;
+        PrepareOverlapped(m_readOverlapped, m_readEvent);
         if (!ReadFile(m_handle, m_readBuffer.data(), static_cast<DWORD>(m_readBuffer.size()),
                       nullptr, &m_readOverlapped)) {
             const DWORD error = GetLastError();
@@ -101,23 +133,22 @@
     // An aborted read stays pending and is ended by the destructor.
     if (woken != WAIT_OBJECT_0 || m_aborted.load()) return HidReadStatus::Failed;
     m_readPending = false;
-    if (!GetOverlappedResult(m_handle, &m_readOverlapped, &transferred, FALSE)) {
-        NoteFailure(GetLastError());
+    const TransferEnd end = AwaitEnd(m_handle, m_readOverlapped);
+    if (end.error != ERROR_SUCCESS) {
+        NoteFailure(end.error);
         return HidReadStatus::Failed;
     }
-    // A pending read keeps the size of the call that started it. If that asked for 64 bytes and
-    // this call for 32, at most 32 are copied.
+    // The transfer may be longer than this call asks for: if it was started for 64 bytes and this
+    // call wants 32, at most 32 are copied. It is shorter only if it had ended before this call
+    // could cancel it.
     std::memcpy(buf, m_readBuffer.data(),
-                std::min<size_t>({transferred, len, m_readBuffer.size()}));
+                std::min<size_t>({end.transferred, len, m_readBuffer.size()}));
     return HidReadStatus::Ok;
 }
 
 bool OverlappedChannel::Write(const uint8_t* buf, size_t len, int32_t timeoutMs) {
     if (!Valid()) return false;
-    ResetEvent(m_writeEvent);
-    m_writeOverlapped = OVERLAPPED{};
-    m_writeOverlapped.hEvent = m_writeEvent;
-    DWORD transferred = 0;
+    PrepareOverlapped(m_writeOverlapped, m_writeEvent);
     if (WriteFile(m_handle, buf, static_cast<DWORD>(len), nullptr, &m_writeOverlapped)) {
         return true;
     }
@@ -126,15 +157,14 @@
         NoteFailure(error);
         return false;
     }
-    if (WaitForSingleObject(m_writeEvent, Milliseconds(timeoutMs)) != WAIT_OBJECT_0) {
-        // Given up: cancelled, and waited for until the system has let go of buf. A write
-        // that went out meanwhile still counts.
-        CancelIoEx(m_handle, &m_writeOverlapped);
-    }
-    // Waits for the end of the transfer even after a cancel, since buf and m_writeOverlapped must
-    // stay untouched until then.
-    if (GetOverlappedResult(m_handle, &m_writeOverlapped, &transferred, TRUE)) return true;
-    NoteFailure(GetLastError());
+    const bool inTime =
+        WaitForSingleObject(m_writeEvent, Milliseconds(timeoutMs)) == WAIT_OBJECT_0;
+    // A write that is out of time is cancelled, and waited for until the system has let go of
+    // buf. One that went out meanwhile still counts.
+    const TransferEnd end = inTime ? AwaitEnd(m_handle, m_writeOverlapped)
+                                   : CancelAndAwait(m_handle, m_writeOverlapped);
+    if (end.error == ERROR_SUCCESS) return true;
+    NoteFailure(end.error);
     return false;
 }
 
